The keyboard device promises that key changes made while the machine is paused are not kept for it, and that it resumes with the keys that are down at that moment. No test pins this down, so a regression could replay old taps into a game after a pause. Please cover keys released, tapped and held during a pause, and a normal tap after resuming.

KeyboardDevice deliberately queues changes: presses and releases reach the machine in order, and each state of a key lasts for three reads. That is right while the machine scans the keyboard and wrong while it is paused, because everything typed in the meantime would play back on resume. The header therefore gives the device `set_machine_running`, a predicate that tells it whether the machine reads the keys now, and states that changes made while it does not are not kept. The slots declared around `taps_shorter_than_a_frame_arrive_in_order` cover the queue, acquisition and menus, but none is about a pause, so the exception to queueing rests on a comment alone.

I want a separate test function and not another row in the tap table. A pause needs a flag that changes between events, plus reads before and after it, whereas a table row describes one run of events followed by reads. The flag is a local `bool` captured by reference, and I declare it before the device so that it outlives the lambda stored there. I make no read while the flag is false: a paused machine does not scan, and what such a read should return is not something this test needs to settle.

Three kinds of key matter during the pause. C is down before it and released in it, A is tapped entirely within it, and B is pressed in it and still held at the end. If those four changes were queued as usual, the first read after resuming would apply the release of C and the press of A, then hold B back behind A's release. It would show A as 0x80 and B as 0. With the documented behaviour the same read must show A as 0, B as 0x80 and C as 0. The values of A and B are therefore swapped between the two behaviours, which makes a regression easy to recognise.

The test also has to show that queueing comes back, since a device that went on discarding taps after a pause would pass the first half. Once running again, A is tapped between two reads. I do not want to fix the exact read at which it appears: A's up state may itself have to last its three reads first, and that depends on how the device counts a state set during the pause. I count over ten reads how many show A down and expect exactly 3. Ten leaves room for up to three reads of waiting plus the three of the tap. B is never released, so it must still read 0x80 after the last of them.

Nothing else has to change. The predicate is already public, and the events go through `send_key` without showing a window, so the test does not depend on focus. The expectations come from the documented contract, so the test still has to be run against the device to confirm them.

@@ -72,6 +72,7 @@
     void a_tap_reads_down_for_three_reads();
     void unacquired_read_fails_and_forgets_keys();
     void taps_shorter_than_a_frame_arrive_in_order();
+    void keys_changed_while_paused_are_not_queued();
     void keys_given_to_a_menu_never_stick();
     void focus_back_releases_keys_not_really_down();
     void only_the_main_windows_keys_are_taken();
@@ -298,6 +299,43 @@
     }
 }
 
+// set_machine_running tells the device whether the machine reads the keys. Changes made while it
+// does not are not replayed later: the machine resumes with the keys that are down then.
+void KeyboardDeviceTest::keys_changed_while_paused_are_not_queued() {
+    test_window w;
+    bool running = true;
+    KeyboardDevice device(&w.window);
+    device.set_machine_running([&] { return running; });
+    device.acquire();
+    uint8_t keys[256];
+    send_key(w.screen, QEvent::KeyPress, Qt::Key_C);
+    for (int read = 0; read < 4; ++read) QVERIFY(device.read(keys));
+    QCOMPARE(keys[DIK_C], uint8_t{0x80});
+
+    // During the pause C is released, A is tapped, and B goes down and stays down.
+    running = false;
+    send_key(w.screen, QEvent::KeyRelease, Qt::Key_C);
+    send_key(w.screen, QEvent::KeyPress, Qt::Key_A);
+    send_key(w.screen, QEvent::KeyRelease, Qt::Key_A);
+    send_key(w.screen, QEvent::KeyPress, Qt::Key_B);
+    running = true;
+    QVERIFY(device.read(keys));
+    QCOMPARE(keys[DIK_C], uint8_t{0});
+    QCOMPARE(keys[DIK_A], uint8_t{0});
+    QCOMPARE(keys[DIK_B], uint8_t{0x80});
+
+    // Running again, a tap between two reads is kept and reads down three times as usual.
+    send_key(w.screen, QEvent::KeyPress, Qt::Key_A);
+    send_key(w.screen, QEvent::KeyRelease, Qt::Key_A);
+    int reads_down = 0;
+    for (int read = 0; read < 10; ++read) {
+        QVERIFY(device.read(keys));
+        if (keys[DIK_A]) ++reads_down;
+    }
+    QCOMPARE(reads_down, 3);
+    QCOMPARE(keys[DIK_B], uint8_t{0x80});
+}
+
 void KeyboardDeviceTest::keys_given_to_a_menu_never_stick() {
     test_window w;
     KeyboardDevice device(&w.window);
